The click-by-click tests of the trade sums cover only the squad's side. They offer items and take them back, but the trader's side is always the same single good worth 7. So these cases never check that the goods total follows when several goods are taken or when one goes back to the trader, although that total decides whether the deal is accepted. Let each case state which goods are taken and put back and what total results, and cover one and several goods, including an emptied table. Goods put back must still be the trader's after the answer.

HandelsSummen checks two sums that move with the clicks: SzenenSumme for the trader's goods and VorratsPool for the squad's offer. Only the second one really moves in the present cases. The test lays one kWare7 in the trader's bag, clicks it onto the table once and then compares SzenenSumme with the fixed value 7.0f. The offers, by contrast, come from f.werte, where a negative value takes an offer back.

This leaves a gap in what the cases can find. If putting a good back left SzenenSumme too high, or lowered it by the value of the wrong good, both present cases would still pass, because neither clicks on the trader's half of the table. The player would notice such a fault at once, since a fair offer would be refused or a poor one accepted. The acceptance check at the end of the test is already the right place to observe this, but it needs inputs that move the goods side.

I could write a separate test for a good that goes back, but it would repeat the offer loop, the frame without a click and the acceptance check. Summenfall already describes a sequence of clicks for one side, so I give it the same kind of sequence for the other side, together with the expected total. For the goods I use item ids and not bare values, because kWare7 and kWare10 already exist as goods with known values. A negative id puts that good back, which matches how a negative value in werte is read.

The expected total is a literal in each case and is not added up inside the test. A total computed from ItemWerte would follow the same arithmetic as the program and would make a case harder to read. The values are small whole numbers, so single precision holds them exactly and EXPECT_EQ is safe for SzenenSumme. The rounding that the two present cases pin down belongs to the offer, and both keep their single kWare7, their offers and their expected pools.

Take the goods kWare7, kWare10 and then kWare10 put back, against one offer of value 10. The present lines cannot express this: they always take one good and expect 7.0f. With the new lines the total should go to 7, then 17, then back to 7. The offer is worth 0.7 times 10, so VorratsPool is 7.0f, the two sums are equal and SpielModus becomes 1000. The equal sums of Eins_Und_Neun are accepted today in the same way. If kWare10 stays on the table, the total is 17.0f and the same offer is refused.

Putting back kWare7 instead leaves 10.0f, which the offer of 7.0f does not reach. This case matters because it shows that the value of the clicked good is subtracted and not that of the last one taken. Taking both goods and putting both back must end at 0.0f with no offer, and that deal is accepted because nothing is owed. One more case puts kWare10 back before kWare7 is taken, so a good is also taken after another has been returned.

Each good gets the next bag place in row 0, counted by how many have been taken so far. A returned good goes into the first empty bag place, and that place always lies before the next one to be filled, so no returned good is overwritten. The put-back step looks a good up by its id on the table, so a case should name each good once, as these do. I also check there that the table slot is empty and that the good arrived in the bag place that was free before the click.

Two further checks complete the picture. The comment on the frame without a click speaks of the sums in the plural, but only VorratsPool is compared afterwards, so SzenenSumme should be compared there too. After the answer, each good that was put back must be in the trader's bag exactly once, whether the deal was accepted or refused. That catches a sale that hands over something no longer on the table. Only the test changes, and I expect the program to meet these checks as it stands.

@@ -140,6 +140,8 @@
 // rounding of each step decides the close deals.
 struct Summenfall {
     const char* name;
+    std::vector<int> waren;  // item ids taken from the trader one after another; a negative id puts that good back
+    float summe;
     std::vector<int> werte;  // offered one after another; a negative value takes that offer back
     float pool;
     bool angenommen;
@@ -151,8 +153,22 @@
 {
     const Summenfall& f = GetParam();
     ItemWerte[kWare7 - 1000] = 7;
-    haendler->Inventar[0][0] = ItemSlot{kWare7, 1, 0};
-    KlickBeutel(0, 0);
+    // The trader's goods first: each is laid in his bag and clicked onto the table from there.
+    int genommen = 0;
+    for (int ware : f.waren) {
+        if (ware > 0) {
+            haendler->Inventar[0][genommen] = ItemSlot{int16_t(ware), 1, 0};
+            KlickBeutel(0, genommen++);
+            continue;
+        }
+        for (int k = 0; k < genommen; ++k) {
+            if (HandelsSlots[k].ItemId != -ware) continue;
+            const ItemSlot* frei = ErsterFreierBeutelPlatz(*haendler);
+            KlickPartnerSeite(0, k);
+            EXPECT_EQ(HandelsSlots[k].ItemId, 0);
+            EXPECT_EQ(frei->ItemId, -ware);
+        }
+    }
     int platz = 0;
     for (int wert : f.werte) {
         const int id = 1060 + (wert < 0 ? -wert : wert);
@@ -167,21 +183,35 @@
         EXPECT_EQ(CursorItem, id);
         CursorItem = 0;
     }
-    EXPECT_EQ(SzenenSumme, 7.0f);
+    EXPECT_EQ(SzenenSumme, f.summe);
     EXPECT_EQ(VorratsPool, f.pool);
     // A frame without a click keeps the sums as they stand.
     Druck(0, 0);
     MausLinksGedrueckt = 0;
     GespraechsBildschirm();
+    EXPECT_EQ(SzenenSumme, f.summe);
     EXPECT_EQ(VorratsPool, f.pool);
     Annehmen();
     EXPECT_EQ(SpielModus, f.angenommen ? 1000 : 10000);
+    // A good put back is still the trader's, whether the deal was accepted or not.
+    for (int ware : f.waren) {
+        if (ware > 0) continue;
+        int beimHaendler = 0;
+        for (const ItemSlot& s : haendler->Inventar[0])
+            if (s.ItemId == -ware) ++beimHaendler;
+        EXPECT_EQ(beimHaendler, 1) << -ware;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, HandelsSummen,
-    ::testing::Values(Summenfall{"Eins_Und_Neun", {1, 9}, 7.0f, true},
-                      Summenfall{"Zwei_Und_Zehn_Ohne_Zwei", {2, 10, -2}, 6.9999995f, false}),
+    ::testing::Values(Summenfall{"Eins_Und_Neun", {kWare7}, 7.0f, {1, 9}, 7.0f, true},
+                      Summenfall{"Zwei_Und_Zehn_Ohne_Zwei", {kWare7}, 7.0f, {2, 10, -2}, 6.9999995f, false},
+                      Summenfall{"Beide_Waren", {kWare7, kWare10}, 17.0f, {10}, 7.0f, false},
+                      Summenfall{"Zweite_Ware_Zurueck", {kWare7, kWare10, -kWare10}, 7.0f, {10}, 7.0f, true},
+                      Summenfall{"Erste_Ware_Zurueck", {kWare7, kWare10, -kWare7}, 10.0f, {10}, 7.0f, false},
+                      Summenfall{"Andere_Ware_Genommen", {kWare10, -kWare10, kWare7}, 7.0f, {10}, 7.0f, true},
+                      Summenfall{"Alles_Zurueck", {kWare7, kWare10, -kWare10, -kWare7}, 0.0f, {}, 0.0f, true}),
     [](const ::testing::TestParamInfo<Summenfall>& i) { return std::string(i.param.name); });
 
 TEST_F(Handel, KlicksAufDenTisch)
